The text browser ignores the wScrollBar window option. A long text gives no sign of where the view stands in it, and the mouse cannot scroll it. When a framed browser window at least three rows high has wScrollBar, show a scroll bar on its right frame edge, with a slider that marks the position whenever the text is longer than the view. While Process runs, a left press on an end arrow should scroll one line. A press on the track should bring the slider there, and the slider should follow the held button. Browsers without the option must stay as they are.

Browser paints its rulers and its text rows in DrawContents and nothing else. The window option wScrollBar exists in the kit, and so do the ScrollBar and Slider colour pairs in ColorSet, but the comment on the option speaks only of pick lists. A program that passes the option to a browser therefore gets a plain frame edge, and the user has no way to tell line 20 of a text from line 2000.

The mouse half of the gap is in Process. The command processor already delivers ccMouseSel, ccMouseHold and ccMouseRelease, with the place in LastMouse(). The loop offers each command to HandleCommand, then compares it with the list of ending commands, and drops whatever matches neither. A left press is not on that list, so unless a derived class takes it in HandleCommand, it disappears.

I want to support the existing option and not invent a setting. It is off in wStandard, the default for Init, so a browser made with default options keeps its picture and its behaviour. What I still have to check is whether any program already passes wScrollBar to a browser. If one does, it gets the bar from now on, which is presumably what it meant to ask for.

The header stays as it is, so I cannot add members to the class. That is no hardship, because everything the bar needs is public: Options, Framed, Height, OuterX2, Y1, Y2, TopLine, LineCount, TextRows, Column and ScrollTo. Small functions in an unnamed namespace that take a Browser can do the whole job, and the drawing goes through FastFill, since WriteAt clips to the interior and the bar lies on the frame.

For the extent of the bar I consider only the rows beside the text, because the rulers do not scroll vertically. But AddRuler may be called on a drawn window, and the text then begins two rows lower. The bar would shrink from the top, and its old arrow would stay behind on the frame. If the bar always covers every interior row, its rectangle never depends on the rulers and each repaint covers the previous one completely.

Two windows get no bar even with the option. An unframed one has no edge to put it on, because OuterX2 is then the last text column. One with fewer than three interior rows has no space for a track between the two arrows. When the whole text fits, I draw the arrows and the track without a slider. That way a shorter text set later also wipes out the old slider, which would not happen if I simply skipped the drawing.

The slider position needs the largest first line, which ScrollTo computes locally as the line count less the text rows plus one, and at least 1. The bar must use exactly the same limit, or the slider would stop short of the end or run past it. I therefore move that expression into MaxTop and let ScrollTo call it. The value is the same, so the clamping does not change.

The slider cell is the scrolled distance times the last cell index, divided by the scroll range, rounded down. The slider then reaches the last cell only when the view is really at the end. Take a window with interior rows 3 to 12, no rulers and 30 lines. MaxTop is 21, so the range is 20, and the track has 8 cells, from 0 to 7. With line 11 on top the slider is at 10 * 7 / 20, which is cell 3.

The way back from a cell to a line has to round up. In the same window a press on screen row 9 is track cell 5, and 5 * 20 / 7 is a little over 14. Rounded down, line 15 would come to the top and the slider would land at 14 * 7 / 20, cell 4, one short of the pointer. Rounded up, line 16 comes to the top and the slider is at 15 * 7 / 20, cell 5. Today the same press leaves the view at line 11.

Several first lines share one cell in a long text, so a press on the slider itself would jump back to the first line of its cell. DragTo returns early when the pointer is already in the slider's cell. The opposite case is a text barely longer than the view: with 11 lines in those 10 rows the range is 1, and a press on any cell below the slider shows line 2 and puts the slider at the bottom. That is right, since no position lies between. A track of one cell cannot select a line, and only the arrows work there.

For the drag I first think of handling ccMouseHold in HandleCommand whenever the pointer is on the bar. Then a button pressed in the text and slid onto the edge would scroll, and a drag that slips one column sideways would stall. What matters is where the press began, and a local variable in Process can hold that for as long as the loop runs. PressBar returns true only for a press on the track, and after that only the pointer's row counts, clamped to the track.

The mouse handling comes after HandleCommand, so a derived class that already takes ccMouseSel keeps priority. None of the three mouse commands is on the ending list, so Process returns for the same commands as before. A press in the text, or any press without the option, still has no effect. The consequence is that calling HandleCommand directly with ccMouseSel does not move the bar, which seems right because the place of the press belongs to the loop's processor.

One assumption needs checking: Window::Draw probably paints the frame before it calls DrawContents, otherwise the frame would cover the bar on the first drawing. A header placed on the right edge would be painted over by the bar, but a program chooses both of those itself. Erasing should need nothing extra, since the bar lies inside the outer rectangle that the window presumably saves.

A test should open a framed browser with wScrollBar on 30 lines and check the glyphs on the right edge at the first line, in the middle and at the end. It should push a press on each arrow and on a track cell, followed by a move and a release, then Esc, and check TopLine after Process. It should also cover a press in the text followed by a move onto the bar, which must not scroll. Further cases are a text that fits, with no slider, and a window without the option, whose frame edge must stay untouched.

@@ -3,7 +3,8 @@
  * SetLines fill the text, and every scrolling command ends in ScrollTo, which clamps the position
  * and repaints once the window is drawn. Process feeds each command to HandleCommand first and
  * returns one it did not take if it is on the list of ending commands. Rulers scroll with the text
- * because both are placed relative to column_.
+ * because both are placed relative to column_. With the option wScrollBar a framed window carries a
+ * scroll bar on its right edge; DrawContents paints it, and Process works it with the left button.
  */
 #include "platform/kit/browser.h"
 
@@ -11,8 +12,73 @@
 #include <cstdio>
 
 #include "platform/dosfs.h"
+#include "platform/kit/fastwrite.h"
 
 namespace tv::kit {
+
+namespace {
+
+constexpr uint8_t kBarUp = 0x1E, kBarDown = 0x1F, kBarTrack = 0xB1, kBarSlider = 0xDB;
+
+// The first line shown when the view is scrolled down as far as it goes.
+int MaxTop(const Browser& b) { return std::max(1, b.LineCount() - b.TextRows() + 1); }
+
+// The scroll bar covers the right frame edge beside every interior row: an arrow at each end and
+// the track between them. It runs beside the rulers too, so that it keeps its place when one is
+// added. An unframed window has no edge for it, and below three rows there is no room for a track.
+bool HasBar(const Browser& b) {
+    return (b.Options() & wScrollBar) && b.Framed() && b.Height() >= 3;
+}
+
+int TrackRows(const Browser& b) { return b.Height() - 2; }
+
+// The slider's cell on the track, from 0; -1 when the whole text is in view. Rounded down, so that
+// the slider reaches the last cell only at the end of the text.
+int SliderCell(const Browser& b) {
+    int range = MaxTop(b) - 1;
+    if (range == 0) return -1;
+    return (b.TopLine() - 1) * (TrackRows(b) - 1) / range;
+}
+
+void DrawBar(const Browser& b) {
+    if (!HasBar(b)) return;
+    uint8_t bar = b.Attr(&ColorSet::ScrollBar), slider = b.Attr(&ColorSet::Slider);
+    int col = b.OuterX2(), cell = SliderCell(b);
+    FastFill(1, kBarUp, b.Y1(), col, bar);
+    for (int i = 0; i < TrackRows(b); ++i) {
+        bool on = i == cell;
+        FastFill(1, on ? kBarSlider : kBarTrack, b.Y1() + 1 + i, col, on ? slider : bar);
+    }
+    FastFill(1, kBarDown, b.Y2(), col, bar);
+}
+
+// Scrolls so that the slider comes to screen row `row`, or to the end of the track nearest to it.
+void DragTo(Browser& b, int row) {
+    int last = TrackRows(b) - 1, range = MaxTop(b) - 1;
+    int cell = std::clamp(row - b.Y1() - 1, 0, last);
+    // Many lines may share a cell: a press on the slider itself must not move the view.
+    if (last == 0 || range == 0 || cell == SliderCell(b)) return;
+    // Rounded up, because SliderCell rounds down: else the slider would stop a cell short.
+    b.ScrollTo(1 + (cell * range + last - 1) / last, b.Column());
+}
+
+// The left button went down at `m`: an arrow scrolls a line, the track brings the slider there.
+// True when the press was on the track, so that the slider follows the pointer from now on.
+bool PressBar(Browser& b, const MouseEvent& m) {
+    if (!HasBar(b) || m.col != b.OuterX2() || m.row < b.Y1() || m.row > b.Y2()) return false;
+    if (m.row == b.Y1()) {
+        b.ScrollTo(b.TopLine() - 1, b.Column());
+        return false;
+    }
+    if (m.row == b.Y2()) {
+        b.ScrollTo(b.TopLine() + 1, b.Column());
+        return false;
+    }
+    DragTo(b, m.row);
+    return true;
+}
+
+}  // namespace
 
 int Browser::Init(int x1, int y1, int x2, int y2, const ColorSet& colors, uint16_t options) {
     lines_.clear();
@@ -48,8 +114,7 @@
 int Browser::TextRows() const { return std::max(0, Height() - RulerRows()); }
 
 void Browser::ScrollTo(int topLine, int column) {
-    int maxTop = std::max(1, LineCount() - TextRows() + 1);
-    top_ = std::clamp(topLine, 1, maxTop);
+    top_ = std::clamp(topLine, 1, MaxTop(*this));
     column_ = std::clamp(column, 0, maxColumn_);
     if (Drawn()) DrawContents();
 }
@@ -94,6 +159,7 @@
 void Browser::DrawContents() {
     if (!Drawn()) return;
     DrawRulers();
+    DrawBar(*this);
     uint8_t a = Attr(&ColorSet::Text);
     int first = RulerRows() + 1;
     for (int row = 0; row < TextRows(); ++row) {
@@ -138,10 +204,16 @@
     if (!Drawn()) Draw();
     else DrawContents();
     HiddenCursor();
+    // Set while the left button is held after a press on the scroll bar's track. A press that began
+    // elsewhere does not scroll when the pointer comes over the bar.
+    bool dragging = false;
     for (;;) {
         uint16_t cmd = GetCommand();
         if (HandleCommand(cmd)) continue;
-        // Other commands are dropped and the loop waits on.
+        if (cmd == ccMouseSel) dragging = PressBar(*this, cp_.LastMouse());
+        else if (cmd == ccMouseHold && dragging) DragTo(*this, cp_.LastMouse().row);
+        else if (cmd == ccMouseRelease) dragging = false;
+        // Commands that do not end the loop go no further, and it waits on.
         if (cmd == ccQuit || cmd == ccAbort || cmd == ccSelect || cmd == ccDone || cmd == ccError || IsUserCommand(cmd))
             return cmd;
     }
